When a database snapshot fails early, the clean-up is incomplete. If the thread that reads mysqldump's error output cannot be started, mysqldump keeps running with nobody reaping it and its pipes stay open. If compressing a piece throws, for example for lack of memory, the clean-up itself can go wrong and bring down the whole process. In both cases the tool should be stopped and reaped, the descriptors and zlib state released, and the original error passed on. The dump and the restore should also share one way of starting their MySQL tool, instead of two hand-written copies.

I start with how dump_into brings up its tool. It makes two pipes, spawns the program, closes the child's ends, and then constructs the std::thread named drain, which reads the error output. All of that happens before the try block whose handler kills and reaps the child. Anything that throws between the spawn and that try therefore bypasses the clean-up completely.

The thread constructor is the obvious candidate, because it throws std::system_error when the system refuses another thread. The std::deque of pending futures is also built in that gap, and its default constructor may allocate. In the first case the exception leaves the function while the child still runs and while both read ends stay open in this process. Since our read end of its output stays open, the tool does not even get a broken pipe: once the pipe is full, it blocks on its next write for as long as our process lives.

The second problem is in the handler itself. It begins by calling wait on every future in pending. The loop that consumes results calls pending.front().get() and pops the entry afterwards, so when get rethrows an exception from pack, the front future has already given up its shared state but is still in the deque. Calling wait on such a future is undefined behaviour. A library that reports it throws std::future_error from inside the handler, before the child is killed and before drain is joined. Unwinding then destroys a joinable std::thread, which calls std::terminate.

pack really can throw. It allocates an output buffer of deflateBound plus 64 bytes for each piece, and then copies the result into r.out. Either allocation can raise std::bad_alloc on a machine short of memory. In that case deflateEnd is skipped as well, because it is a plain call near the end of the function, so the compressor's internal state leaks in addition.

For the first problem I take a concrete case: the spawn returns pid 4242 and the thread constructor throws. Under the present lines the caller receives the system_error, process 4242 stays alive, and the two read ends are never closed. Under the new lines the thread is started inside the try. The handler finds pending empty, closes ofd, kills and reaps 4242, sees that drain is not joinable, closes efd and rethrows the same system_error.

For the second problem I take two pieces in pending, where the first one throws bad_alloc. Today the handler calls wait on a future without state, and what follows is undefined, probably a terminated process. With the new lines valid() is false for the first future, so it is skipped. The second is waited for, the output pipe is closed, the child is killed and reaped, drain is joined, and the caller gets the bad_alloc.

The order inside the handler matters, so I keep it. The error reader only finishes once no process holds the write end of the error pipe, so the join has to come after the kill. Closing ofd before the join matters too: if the tool has left a process of its own blocked on writing output, that process gets a broken pipe instead of keeping the error pipe open indefinitely.

The descriptor efd needs a clear owner. At present the thread takes a copy and closes that copy, so the outer variable still holds a number that is no longer open. If the handler simply closed efd, it could close a descriptor that something else has opened since. I let the thread capture efd by reference, because read_into sets it to -1 when it closes it. After the join the value says whether anything is left to close, and before the join no other thread touches it, so there is no data race.

The spawn moves to just before the try. The counters, the deque and the put lambda are then set up before any child exists, and only three plain copies stand between a running tool and the protected block. The drain variable is declared empty early, so that the handler can ask whether it is joinable whichever step failed.

The start-up code exists twice. load_into has the same sequence of two pipes, a nested try for the second one, the size hint, the SpawnSpec, a closing loop on failure, and the closing of the child's ends. It differs in direction, and it also sends standard output to /dev/null. I put both into one function, start_piped, with a flag for the direction. It keeps every descriptor in a C::Fd until the spawn has succeeded, and then releases only the two ends that belong to us. The child's ends and the /dev/null descriptor close on return, and everything closes if something throws, including a failed allocation while the SpawnSpec is filled, which neither copy covers today.

I considered an owning type for the child whose destructor kills and reaps it, which would do away with the handler. It would work, but the order of kill, close and join would then depend on the order in which locals are declared, and a later rearrangement could turn that into a hang without anyone noticing. The explicit handler states the order openly, and the bodies of both functions can stay as they are. Starting the thread before the spawn is no alternative either, because the parent's own write end would then have to be closed on every path before a join could return.

In load_into the flag started must still become true only after a successful spawn, since it probably decides whether the caller reports a partly restored database or that nothing was loaded. The new lines set it directly after start_piped returns, and a throw from start_piped leaves it as it was. pid, wfd and efd keep their names and types, so the two fcntl calls that follow need no adjustment.

In pack I use a small local guard that calls deflateEnd in its destructor, created only once deflateInit2 has succeeded. The failed-initialisation path still returns early with ok set to false. The output buffer is declared after the guard and so goes first, which is harmless, because deflateEnd only frees zlib's own state.

A dump that succeeds should give the same bytes as before, since neither the deflate parameters nor the gzip header write is touched, and the release jobs that take a snapshot before a deploy need no adjustment. A test should pin down that a refused thread, forced for example with a low process limit for an unprivileged user, leaves no child and no additional open descriptor, and that the thread's error is the one that arrives. A second test could make an allocation in pack fail and expect bad_alloc from a process that is still alive. The ordinary dump and restore round trip covers both directions of start_piped, and a missing tool should leave the number of open descriptors unchanged.

@@ -96,6 +96,44 @@
         if (errno != EINTR) return 0;
     }
     return st;
+}
+
+// A running tool and this process's ends of its pipes; the caller closes
+// both and reaps the tool.
+struct Piped {
+    pid_t pid = -1;
+    int fd = -1;    // writes its input, or reads its output
+    int err = -1;   // reads its error output
+};
+
+// Starts a tool with its error output on one pipe and, on another, its input
+// (feeds; its output is then dropped) or its output. When this throws, no
+// tool runs and no descriptor stays open.
+Piped start_piped(const std::vector<std::string>& argv, bool feeds) {
+    int ends[2];
+    C::make_pipe(ends);
+    C::Fd rd(ends[0]), wr(ends[1]);
+    C::make_pipe(ends);
+    C::Fd err_rd(ends[0]), err_wr(ends[1]);
+    C::Fd& ours = feeds ? wr : rd;
+    ::fcntl(ours.fd, F_SETPIPE_SZ, (int)PIECE);   // fewer, larger transfers; a hint only
+    C::Fd devnull;
+    C::SpawnSpec spec;
+    spec.argv = argv;
+    spec.program = argv[0];
+    if (feeds) {
+        devnull = C::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        spec.stdin_fd = rd.fd;
+        spec.stdout_fd = devnull.fd;
+    } else {
+        spec.stdout_fd = wr.fd;
+    }
+    spec.stderr_fd = err_wr.fd;
+    Piped p;
+    p.pid = C::spawn(spec);
+    p.fd = ours.release();
+    p.err = err_rd.release();
+    return p;   // the tool's own ends close here
 }
 
 // A write to a client that stopped reading gives EPIPE here, not a signal.
@@ -509,6 +547,10 @@
         r.ok = false;
         return r;
     }
+    struct End {
+        z_stream& z;
+        ~End() { deflateEnd(&z); }
+    } end{z};
     if (!dict.empty()) deflateSetDictionary(&z, (const Bytef*)dict.data(), (uInt)dict.size());
     // left untouched until deflate writes it: only the compressed bytes cost memory
     const size_t cap = deflateBound(&z, data.size()) + 64;
@@ -521,7 +563,6 @@
     if (rc == Z_STREAM_ERROR || z.avail_in != 0 || (last && rc != Z_STREAM_END)) r.ok = false;
     data = std::string();
     r.out.assign(buf.get(), cap - z.avail_out);
-    deflateEnd(&z);
     return r;
 }
 
@@ -530,34 +571,8 @@
 // drained by a thread of its own. The tool's exit status and its error tail.
 // Throws on a write or compression failure (the tool is then killed and reaped).
 std::pair<int, std::string> dump_into(const std::vector<std::string>& argv, int fd, const std::string& shown) {
-    int out[2], err[2];
-    C::make_pipe(out);
-    try {
-        C::make_pipe(err);
-    } catch (...) {
-        ::close(out[0]); ::close(out[1]);
-        throw;
-    }
-    ::fcntl(out[0], F_SETPIPE_SZ, (int)PIECE);   // fewer, larger reads; a hint only
-    C::SpawnSpec spec;
-    spec.argv = argv;
-    spec.program = argv[0];
-    spec.stdout_fd = out[1];
-    spec.stderr_fd = err[1];
-    pid_t pid;
-    try {
-        pid = C::spawn(spec);
-    } catch (...) {
-        for (int x : {out[0], out[1], err[0], err[1]}) ::close(x);
-        throw;
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    int ofd = out[0], efd = err[0];
     ErrTail et;
-    std::thread drain([&et, efd]() mutable {
-        while (efd >= 0) read_into(efd, et);
-    });
+    std::thread drain;   // started once the tool runs
     unsigned hw = std::thread::hardware_concurrency();
     const size_t inflight = std::max(1u, std::min(3u, hw > 1 ? hw - 1 : 1u));
     std::deque<std::future<Packed>> pending;
@@ -569,7 +584,15 @@
         crc = crc32_combine(crc, p.crc, (z_off_t)p.len);
         total += p.len;
     };
+    // Last before the try: whatever throws from here on stops the tool.
+    const Piped tool = start_piped(argv, false);
+    pid_t pid = tool.pid;
+    int ofd = tool.fd, efd = tool.err;
     try {
+        // efd is the thread's alone until it is joined; -1 once it is closed
+        drain = std::thread([&et, &efd] {
+            while (efd >= 0) read_into(efd, et);
+        });
         // gzip header: no name, no time, maximum compression, Unix
         C::write_all(fd, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10), shown);
         std::string dict, chunk;
@@ -610,13 +633,16 @@
         }
         return {st, et.last400()};
     } catch (...) {
-        for (auto& f : pending) f.wait();
+        // the piece whose error this is was taken already and has no state left
+        for (auto& f : pending)
+            if (f.valid()) f.wait();
         if (ofd >= 0) ::close(ofd);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             reap(pid);
         }
         if (drain.joinable()) drain.join();
+        if (efd >= 0) ::close(efd);   // the thread never started
         throw;
     }
 }
@@ -806,34 +832,10 @@
 
 Load load_into(const std::vector<std::string>& argv, int src, off_t length, const std::string& shown,
                bool& started) {
-    int in[2], err[2];
-    C::make_pipe(in);
-    try {
-        C::make_pipe(err);
-    } catch (...) {
-        ::close(in[0]); ::close(in[1]);
-        throw;
-    }
-    ::fcntl(in[1], F_SETPIPE_SZ, (int)PIECE);
-    C::Fd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    C::SpawnSpec spec;
-    spec.argv = argv;
-    spec.program = argv[0];
-    spec.stdin_fd = in[0];
-    spec.stdout_fd = devnull.fd;
-    spec.stderr_fd = err[1];
-    pid_t pid;
-    try {
-        pid = C::spawn(spec);
-    } catch (...) {
-        for (int x : {in[0], in[1], err[0], err[1]}) ::close(x);
-        throw;
-    }
+    const Piped client = start_piped(argv, true);
     started = true;
-    ::close(in[0]);
-    ::close(err[1]);
-    devnull.close();
-    int wfd = in[1], efd = err[0];
+    pid_t pid = client.pid;
+    int wfd = client.fd, efd = client.err;
     ::fcntl(wfd, F_SETFL, ::fcntl(wfd, F_GETFL) | O_NONBLOCK);
     ::fcntl(efd, F_SETFL, ::fcntl(efd, F_GETFL) | O_NONBLOCK);
 
